`trim` leaves some Unicode white space in place. A narrow no-break space (U+202F), a next line character (U+0085), an ogham space mark (U+1680) or a medium mathematical space (U+205F) at either end of a text stays there, although the no-break space and the ideographic space are removed. Two texts that look the same can therefore differ after trimming. `trim` should remove every character with the Unicode White_Space property from both ends, and still remove U+FEFF. White space inside a text, and ill-formed bytes at its ends, must stay as they are.

`trim` decides what counts as white space in the lambda `is_space_at`, which handles the front and the back of the string in two separate branches. Each branch tests the ASCII spaces on a single byte and then compares raw bytes against a few UTF-8 patterns: C2 A0, E2 80 followed by 80 to 8A, A8 or A9, then E3 80 80 and EF BB BF. In code points that is U+00A0, U+2000 to U+200A, U+2028, U+2029, U+3000 and U+FEFF.

Compared with the Unicode White_Space property, four characters are missing from that set: U+0085, U+1680, U+202F and U+205F. U+202F is the one most likely to matter, because French number formatting and some time formats use it, so it travels easily with copied or generated text. It even shares its first two bytes, E2 80, with characters that are already accepted. Only the third byte, AF, falls outside the tested values.

The effect is wider than one function. The log scanning code trims raw lines with `core::trim`, and the recognizer code trims text values the same way. `parse_whole` is documented to allow surrounding white space and probably relies on `trim` for it, so a number next to one of these characters would then be accepted as well. That follows from its documented contract, but it is a difference that a caller can notice.

The shortest solution would be four more byte comparisons in each branch. I decide against it, because the set is already written out twice in two slightly different forms. In the front branch the last byte is called `c2`, and in the back branch it is `c`. Every further character would need two matching conditions in hexadecimal bytes, and a mistake in one of them would make `trim` treat the two ends differently.

Instead I want the set stated once, as code points, in a small predicate `is_wide_space`. It accepts the range U+2000 to U+200A and a list of single characters, each with its name beside it. U+FEFF is not White_Space, but `trim` removes it today, so it stays in the list and the comment says why. The ASCII tests remain where they are: they are cheap, they cover the common case, and they are already correct.

A predicate on code points needs a decoder. `lower_unicode` already contains one inline, with one expression for two-byte sequences and another for three-byte sequences. I move that work into `decode_at`, next to `seq_len`, and let both functions use it. The payload mask for a lead byte is `0x7F >> len`, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. A length of 1 returns the byte itself, because the mask would be wrong there.

For `lower_unicode` the results do not change. The two- and three-byte masks equal the ones it uses now, and each continuation byte still contributes its low six bits. Four-byte sequences now get a decoded `cp` instead of 0, but the branch right after it copies those four bytes unchanged and continues, so the value is never used in that case.

At the front, the lambda can ask `seq_len` for the width, reject a width of 0 and test the decoded character. At the back it has to find where the last character starts. All the non-ASCII characters in the set take two or three bytes, so it is enough to try those two widths and accept one only when `seq_len` at that position returns exactly that width. The condition `width <= i` keeps the index inside the string, and a four-byte character at the end matches neither width, so it is kept.

Take the seven bytes E2 80 AF 34 32 C2 85, which are U+202F, the text 42 and U+0085. Under the present lines the front test sees E2 80 but rejects AF, and the back test sees 85, which is neither A0 nor the end of an accepted three-byte pattern. Both ends are refused and all seven bytes remain. Under the new lines the first three bytes decode to 0x202F and the last two to 0x85, so both are accepted with widths 3 and 2, and 42 is what remains.

Ill-formed input deserves the same care, because log text can be damaged. A lone C2 at the end is not a space now, since no A0 follows it, and it is not one afterwards, since `seq_len` finds no complete sequence there. A stray 85 after an ordinary letter must also stay: with two bytes, 61 85, the only width to try is 2, and the sequence at 61 has length 1. So only a complete U+0085 is removed, never its last byte on its own.

Nothing here allocates or throws, so the `noexcept` on `trim` remains honest, and the result is still a view into the caller's text. The signature stays as it is, and the description of the function, which speaks of ASCII and the Unicode spaces a JSON log may carry, remains true. The comment inside the lambda lists the old set, so it has to be replaced by one that describes the split between the byte test and the decoded test.

A test should put each of the four new characters at the front, at the back and at both ends, and check that the same character between two letters survives. It should repeat this for U+00A0, U+2000, U+200A, U+2028, U+2029, U+3000 and U+FEFF, to pin down that they are still removed. U+200B, just past the end of the range, should stay, as should a lone C2 and a stray 85. For `lower_unicode`, one two-byte capital, one three-byte character and one four-byte character are enough to guard the shared decoder.

@@ -42,6 +42,18 @@
   return need + 1;
 }
 
+// Code point of the well-formed sequence of `len` bytes, as seq_len reports it, starting at s[i].
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) noexcept {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (len == 1) return b0;
+  // The lead byte of a longer sequence carries its payload in the low 7 - len bits.
+  char32_t cp = b0 & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view s) noexcept {
@@ -159,9 +171,7 @@
       i += maximal;
       continue;
     }
-    char32_t cp = 0;
-    if (len == 2) cp = ((b0 & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    if (len == 3) cp = ((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    const char32_t cp = decode_at(s, i, len);
     if (len == 4) {
       out.append(s.substr(i, 4));
       i += 4;
@@ -173,32 +183,44 @@
   return out;
 }
 
+namespace {
+// White space beyond ASCII: every such character with the Unicode White_Space property, and
+// U+FEFF, which lacks that property but turns up as a stray byte order mark.
+bool is_wide_space(char32_t c) noexcept {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 std::string_view trim(std::string_view s) noexcept {
   auto is_space_at = [&](std::size_t i, bool from_end, std::size_t& width) -> bool {
-    // ASCII white space, NBSP (C2 A0), U+2000..U+200A, U+2028/2029, U+3000 and U+FEFF.
+    // ASCII white space is tested on the byte itself, everything wider on the decoded character.
     if (!from_end) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return width = 1, true;
-      if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0)
-        return width = 2, true;
-      if (i + 2 < s.size()) {
-        const auto c1 = static_cast<unsigned char>(s[i + 1]), c2 = static_cast<unsigned char>(s[i + 2]);
-        if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9))
-          return width = 3, true;
-        if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return width = 3, true;
-        if (c == 0xEF && c1 == 0xBB && c2 == 0xBF) return width = 3, true;
-      }
-      return false;
+      std::size_t maximal;
+      width = seq_len(s, i, maximal);
+      return width != 0 && is_wide_space(decode_at(s, i, width));
     }
     const auto c = static_cast<unsigned char>(s[i - 1]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return width = 1, true;
-    if (i >= 2 && c == 0xA0 && static_cast<unsigned char>(s[i - 2]) == 0xC2) return width = 2, true;
-    if (i >= 3) {
-      const auto c0 = static_cast<unsigned char>(s[i - 3]), c1 = static_cast<unsigned char>(s[i - 2]);
-      if (c0 == 0xE2 && c1 == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9))
-        return width = 3, true;
-      if (c0 == 0xE3 && c1 == 0x80 && c == 0x80) return width = 3, true;
-      if (c0 == 0xEF && c1 == 0xBB && c == 0xBF) return width = 3, true;
+    // Every wide space takes two or three bytes, so its lead byte is at most three back.
+    for (width = 2; width <= 3 && width <= i; ++width) {
+      std::size_t maximal;
+      if (seq_len(s, i - width, maximal) == width) return is_wide_space(decode_at(s, i - width, width));
     }
     return false;
   };
